The tests of the shipping mapping read schedule run the master's piece schedule with the default budget only. The schedule also accepts a budget from its caller, and no check covers that option, so a version that ignored the caller's least or most sides would still pass. The schedule tests should let a case name its own budget. They should cover whole runs and single steps with budgets smaller and larger than the default, including days that ship nothing and a budget below one day's sides. A failing case should show its budget, and existing expectations must stay.

The loop that walks a run calls `nextMasterPiece(choice, previous, shipped)` and so leaves the fourth parameter at its default. `ReadSchedule.h` declares that parameter as a `RunBudget` with two fields: `pieceSides`, the least a piece after the first should hold, and `pieceSidesAtMost`, the most. The defaults are 20000 and 30000 sides. The case table has no way to ask for anything else, so the budget is an option of the schedule that this test never exercises.

That gap matters because the default case hides a simple mistake. If the schedule read `kStatementSides` and `kPieceSidesAtMost` directly instead of the budget it receives, a plant that ships 2000 sides a day would still give pieces of 1, 10 and then 15 days. The same would happen if it honoured only one of the two fields. Only a case whose budget differs from the default can tell these versions apart.

The smallest way to open the option is a `budget` field at the end of `Case`, initialised to `{}`. The existing rows then need no change, because they already rely on `idleDays` having a default in the same way. I prefer this to a second copy of the loop for custom budgets: the loop also accumulates `shipped`, including the rule that idle days before the first shipment do not count, and two copies of that could drift apart.

The expected lengths follow from the rule documented in the header. Take 2000 sides a day over the 31 days of March 2024. With the default budget the second piece is 10 days long, because 20000 sides take ten days at that rate, and later pieces stop at 15 days. With a budget of 8000 to 12000 sides, the second piece is 4 days and the next ones stop at 6, so the run splits into 1, 4, 6, 6, 6, 6 and 2 days. With 80000 to 120000 sides over the 122 days to the end of June, the split is 1, 40, 60 and 21 days.

Some edges deserve their own rows. A budget of 1000 to 1500 sides is less than one day ships at 2000, and the schedule must still advance by a day at a time. When nothing ships there is no rate to apply a budget to, so seven single days followed by a piece of two should come out whatever the budget says. Four idle days before the first shipment should leave the custom budget working from the true rate, which gives five single days, then 4, then pieces of 6 until the run's end cuts the last one to 4.

Whole runs show that the rules combine, but a wrong length early on changes everything after it, and it is hard to see which rule failed. I therefore also want a test of one step from a fixed position: a previous piece of four days, 64 days after the start of a year-long run, with 64000 sides shipped so far. That rate is 1000 sides a day, so each budget figure translates directly into days and the divisions come out exact wherever the expected length depends on them.

From that position, doubling alone gives 8 days. The default budget stretches the piece to 20 and a least of 12000 stretches it to 12, while a least of 5000 leaves the doubling in force when the most is 18000. A most of 6000 cuts the piece to 6, and a most of 3000 makes it 3, which is shorter than the piece before it. A budget of 400 to 600 sides stops at one day. With no sides shipped, that same small budget must not prevent the doubling to 8.

Passing `c.budget` in the loop has one side effect I do not want to lose sight of: that call no longer goes through the default argument, even for the rows that name no budget. To keep that path checked, the single step test also compares a call without a budget to a call with `RunBudget{}`. The two must return the same range, and the first row of its table separately pins the length for that default budget.

Failure output needs a little help as well. The size check prints `c.sidesPerDay`, which stops identifying a case once several rows share 2000 sides a day and differ only in budget. A `SCOPED_TRACE` at the top of the loop body that names the rate and both budget figures covers the failures reported from that iteration, including the checks on individual pieces. The schedule itself needs no change, since the parameter already exists and callers that omit it get the same default.

@@ -34,6 +34,39 @@
         EXPECT_EQ(daysPassed(days, 1, c.line, c.day), c.passed) << c.line << " " << c.day;
 }
 
+TEST(ReadSchedule, NextMasterPieceTakesItsLengthFromTheBudgetGiven)
+{
+    // A run past its first week, whose last piece read was four days long: 64 days are read.
+    const RunChoice choice{dayAt(2024, 1, 1), dayAt(2024, 12, 31), 20, true};
+    const double first = dayAt(2024, 3, 1).days();
+    const DayRange previous{first, first + 4};
+    const ShippedSoFar thousandADay{64000, 64};
+    struct Case {
+        ShippedSoFar shipped;
+        RunBudget budget;
+        double length; // days of the next piece
+    } cases[] = {
+        {thousandADay, {}, 20},             // the default budget's least
+        {thousandADay, {12000, 18000}, 12}, // another least
+        {thousandADay, {5000, 18000}, 8},   // twice as long holds the least already
+        {thousandADay, {5000, 6000}, 6},    // twice as long would hold more than the most
+        {thousandADay, {2000, 3000}, 3},    // shorter than the piece before
+        {thousandADay, {400, 600}, 1},      // a day at least
+        {{0, 0}, {400, 600}, 8},            // no rate to hold the budget against
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shipped.sides << " sides, budget " << c.budget.pieceSides
+                                        << " to " << c.budget.pieceSidesAtMost);
+        const std::optional<DayRange> next = nextMasterPiece(choice, previous, c.shipped, c.budget);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->first, previous.limit);
+        EXPECT_EQ(next->limit - next->first, c.length);
+    }
+    // A caller that names no budget gets the default one.
+    EXPECT_EQ(nextMasterPiece(choice, previous, thousandADay),
+              nextMasterPiece(choice, previous, thousandADay, RunBudget{}));
+}
+
 TEST(ReadSchedule, MasterPiecesGrowAndCoverTheRunWithoutGapOrOverlap)
 {
     struct Case {
@@ -41,6 +74,7 @@
         double sidesPerDay; // what each day ships, from the run's start on
         std::vector<int> lengths; // days of each piece
         int idleDays = 0;   // days at the run's start that ship nothing
+        RunBudget budget = {}; // sides a piece should hold, at least and at most
     } cases[] = {
         {dayAt(2024, 3, 5, 0.3), dayAt(2024, 3, 5, 0.9), 0, {1}},
         {dayAt(2024, 3, 5), dayAt(2024, 3, 6), 0, {1, 1}},
@@ -59,15 +93,25 @@
         // than 30000.
         {dayAt(2024, 3, 1), dayAt(2024, 6, 30), 2000, {1, 10, 15, 15, 15, 15, 15, 15, 15, 6}},
         {dayAt(2024, 3, 1), dayAt(2024, 6, 30), 100, {1, 121}},
+        // Budgets of the caller's own, smaller and larger than the default.
+        {dayAt(2024, 3, 1), dayAt(2024, 3, 31), 2000, {1, 4, 6, 6, 6, 6, 2}, 0, {8000, 12000}},
+        {dayAt(2024, 3, 1), dayAt(2024, 6, 30), 2000, {1, 40, 60, 21}, 0, {80000, 120000}},
+        // Less than a day's sides: still a day at a time.
+        {dayAt(2024, 3, 1), dayAt(2024, 3, 9), 2000, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0, {1000, 1500}},
+        // Days that ship nothing are read alike under any budget, and do not dilute the rate.
+        {dayAt(2024, 3, 18), dayAt(2024, 3, 26), 0, {1, 1, 1, 1, 1, 1, 1, 2}, 0, {8000, 12000}},
+        {dayAt(2024, 3, 1), dayAt(2024, 3, 31), 2000, {1, 1, 1, 1, 1, 4, 6, 6, 6, 4}, 4, {8000, 12000}},
         {dayAt(2024, 3, 6), dayAt(2024, 3, 5), 100, {}}, // the run ends before it starts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sidesPerDay << " sides a day, budget " << c.budget.pieceSides
+                                        << " to " << c.budget.pieceSidesAtMost);
         const RunChoice choice{c.start, c.end, 20, true};
         std::vector<DayRange> pieces;
         std::optional<DayRange> previous;
         const double start = c.start.truncated().days();
         ShippedSoFar shipped;
-        while ((previous = nextMasterPiece(choice, previous, shipped))) {
+        while ((previous = nextMasterPiece(choice, previous, shipped, c.budget))) {
             pieces.push_back(*previous);
             const double busyFrom = std::max(previous->first, start + c.idleDays);
             shipped.sides += c.sidesPerDay * std::max(0.0, previous->limit - busyFrom);
